Creating or clearing the search index works directly on the live directory. A forced create deletes the old index before the new one exists, so a failure loses everything, and a kill during either operation leaves a directory that exists but cannot be opened. Both should be as safe as a rebuild: searches see the old index or the new one, and a failed create leaves the current index untouched. A rebuild whose result cannot be opened should fail and keep the current index. Writers should also recover an index set aside by a rebuild killed while they waited, and a set-aside index that opens but cannot be moved back should be kept.

The store already has a careful way to replace an index. `rebuild` fills a ".tmp-" sibling, renames the live directory to an ".old-" sibling and renames the new one in, and `tidy_locked` knows what to do with either name after a crash. The other two operations that replace or remove the directory, `create_locked` and `clear_index`, do not use it. They work on `path_` itself, so their intermediate states are visible under the index's own name.

The forced create is the worst case. It clears `searcher_`, calls `fs::remove_all(path_, ec)`, releases `open_mutex_`, and only then creates the directory and calls `create_empty_index`. The header promises that a search sees the old set or the new one, never none, yet in that gap `searcher()` can find no index or a directory the engine has not filled.

Take an index of 5 documents and a `create_index(true)` during which `create_empty_index` fails, for instance because the engine's library cannot be opened. Under the present lines the 5 documents are already deleted, and a bare directory stays at `path_`. `exists()` only asks whether that is a directory, so it now answers true. A following `index_documents` skips its create step, because that step runs only when `!exists()`, and goes straight to `write_documents`, which probably fails since no index is there. With the new lines the failure happens in the sibling, the sibling is deleted, and `path_` still holds the 5 documents.

`clear_index` has the mirror problem. A process killed inside `fs::remove_all(path_, ec)` leaves a partly emptied directory that still counts as existing. If the parent directory is not writable, the call can delete the files inside and then fail on the directory itself, so the caller gets a failure and a ruined index together.

I want one mechanism for replacement instead of a second copy of the rename sequence. Private members would need a header change, so I put a small `StagedIndex` class beside `LockFile` in the anonymous namespace. It works on paths only: `make()` creates the sibling, `check()` asks the engine to open it, and `swap_in()` does the two renames and puts the old index back if the second one fails. The store keeps charge of `open_mutex_` and `searcher_`, so the locking order of the writers stays as it is.

Cleanup goes into the destructor. Today `rebuild` calls `discard_fresh` by hand on several failure paths, and an exception from the `indexer_metadata` callback would bypass it. The destructor covers these cases and deletes the set-aside index only when `replaced_` says the new one took its place. If putting the old index back fails, the ".old-" directory survives for `tidy_locked` to restore. The object is declared after the `LockFile`, so it is destroyed while the lock is still held, and no other process can mistake its siblings for leftovers.

Clearing needs a rename too, but the choice of name matters. An ".old-" directory is a restore candidate when the index is missing, so a kill during the deletion could bring back an index that the user asked to clear. I therefore rename it to a ".tmp-" name, which `tidy_locked` only ever deletes. For process 4211 on its first such call, a kill midway leaves `search_index.tmp-4211-0` and no `search_index`, where today it leaves a damaged `search_index`.

That makes one result of clearing slightly different. If the rename fails, the index is whole and the caller gets the file system's text as before. If the rename works but the deletion fails, I still return a failure, because files remain on disk, although the index itself is gone by then. The deletion also moves outside `open_mutex_`, so it no longer holds up a search that wants to open the index.

There is a race around waiting as well. `index_documents`, `create_index` and `clear_index` call `tidy_once` before they wait for the lock file, and its attempt does not wait. Suppose another process is rebuilding and is killed between its two renames while we wait. We then get the lock, find no index, and `index_documents` creates an empty one, after which the set-aside index is just a leftover to delete. `rebuild` already avoids this by tidying under the lock it holds, so I do the same in the other three writers. It costs one listing of the parent directory per write, which is small next to a commit.

Staging also makes the lock more important, since a sibling made without it could be tidied away by someone else. `LockFile` takes no lock when the parent directory is missing, and `create_locked` currently makes the parents only after that point. So `create_index` and `index_documents` make the parent first, ignoring an error there because `make()` hits the same obstacle and reports it. `clear_index` does not do this, since clearing should not create directories.

In `tidy_locked`, a candidate that opens but cannot be renamed leaves the loop through `break` while it is still in `leftovers`, and the removal loop then deletes it. A plain file sitting at `path_` is enough to trigger this, because `exists()` is false and a directory cannot be renamed over a file. Taking the candidate off the list before the rename keeps the whole index for the next tidying. Candidates that do not open stay on the list as they do now.

`rebuild` currently swaps first and opens afterwards. If the new index does not open, it logs that, deletes the set-aside one and reports success. Calling `check()` before the swap turns this into a "Could not replace the index: " failure with the old index untouched. The price is a second open per replacement. I prefer that to rolling back after the swap, which needs more renames at the most delicate moment. The searcher opened for the check is dropped, and `replace_searcher_locked` opens the index under its final name.

A few results need care. A create failure keeps the "Error creating index: " prefix for file system errors and the engine's own text otherwise, and `index_documents` still answers "Could not get or create index". The "Error deleting index: " failure of a forced create disappears, since nothing is deleted up front. `create_empty_index` already replaces an index that is there, so an unforced create over an existing index now takes the same swap, and `force` decides only whether the replacement is announced in the log.

Tests should pin down that a forced create gives an empty index and leaves no ".tmp-" or ".old-" sibling, and that clearing answers true, then false. A rebuild with a failing producer should leave the old document count. For recovery, a store that has already been used should restore a whole ".old-" directory when the index is missing and `index_documents` is called, with the old documents still counted. With a plain file at the index path, the whole set-aside directory should still be there afterwards.

@@ -3,9 +3,10 @@
  * first clears leftovers of killed rebuilds once, then opens the index under open_mutex_ and
  * publishes the searcher through an atomic pointer, so later calls skip the lock. Writes take
  * write_mutex_ for threads, then the flock lock file for processes, and take open_mutex_ only
- * around the moments the directory or searcher_ changes. A rebuild fills a ".tmp-" sibling,
- * renames the live index to ".old-" and the fresh one into place, so a crash leaves only those
- * siblings for tidy_locked to restore or delete. Metadata is a JSON file inside the index
+ * around the moments the directory or searcher_ changes. Creating and rebuilding fill a ".tmp-"
+ * sibling, rename the live index to ".old-" and the fresh one into place; clearing renames the
+ * index to a ".tmp-" sibling before deleting its files. So a crash in any of them leaves only
+ * those siblings for tidy_locked to restore or delete. Metadata is a JSON file inside the index
  * directory, merged on each update.
  */
 #include "worker/search/index_store.h"
@@ -116,6 +117,100 @@
   bool held_ = false;
 };
 
+// What the names of an index's siblings say to tidy_locked: a ".tmp-" one is unfinished or being
+// deleted and is only ever removed; an ".old-" one was the index until its replacement began and is
+// restored when the index itself is missing.
+constexpr const char* kStagedInfix = ".tmp-";
+constexpr const char* kAsideInfix = ".old-";
+
+// E.g. "search_index.tmp-4211-0" beside "search_index". Staying in one directory keeps every rename
+// within one file system.
+fs::path sibling_of(const fs::path& index, const char* infix, const std::string& suffix) {
+  return index.parent_path() / (index.filename().string() + infix + suffix);
+}
+
+// LockFile takes no lock without the parent directory, so a writer that may create the index makes
+// it first. An error is left to the creation of the index, which meets it again and reports it.
+void make_parent(const fs::path& index) {
+  std::error_code ec;
+  fs::create_directories(index.parent_path(), ec);
+}
+
+// Deletes a sibling that is no longer needed; one that is not there is no error. What cannot be
+// deleted is only logged, since a later tidying finds it by its name.
+void discard_sibling(const fs::path& sibling) {
+  std::error_code ec;
+  fs::remove_all(sibling, ec);
+  if (ec) {
+    worker_log().warning("Could not remove the index directory " + sibling.string() + ": " + ec.message());
+  }
+}
+
+// One replacement of an index: the new one is filled in dir() and swap_in() puts it in place. The
+// caller holds the lock file for the whole life of the object, so no process takes the siblings for
+// leftovers. Errors are the bare text of the file system or the engine.
+class StagedIndex {
+ public:
+  explicit StagedIndex(const fs::path& index) : index_(index) {
+    const std::string suffix = unique_suffix();
+    dir_ = sibling_of(index_, kStagedInfix, suffix);
+    aside_ = sibling_of(index_, kAsideInfix, suffix);
+  }
+  // An index that was not swapped in goes, and so does the one that was replaced. A set-aside index
+  // that could not be put back stays, for tidy_locked to restore.
+  ~StagedIndex() {
+    discard_sibling(dir_);
+    if (replaced_) discard_sibling(aside_);
+  }
+  StagedIndex(const StagedIndex&) = delete;
+  StagedIndex& operator=(const StagedIndex&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  //! Creates the empty directory, with any missing parents.
+  Result<void> make() {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return Failure{ec.message()};
+    return {};
+  }
+
+  //! Fails when the engine cannot open what was built, so that it never replaces a working index.
+  Result<void> check() const {
+    if (auto opened = open_searcher(dir_); !opened) return opened.failure();
+    return {};
+  }
+
+  //! Sets the current index aside, if there is one, and renames the new one in; on a failure the
+  //! current one is put back. The caller holds open_mutex_.
+  Result<void> swap_in() {
+    std::error_code ec;
+    const bool had_index = fs::is_directory(index_, ec);
+    if (had_index) {
+      fs::rename(index_, aside_, ec);
+      if (ec) return Failure{ec.message()};
+    }
+    fs::rename(dir_, index_, ec);
+    if (!ec) {
+      replaced_ = had_index;
+      return {};
+    }
+    // The rename error is copied before putting the index back reuses ec.
+    const std::string error = ec.message();
+    if (had_index) {
+      fs::rename(aside_, index_, ec);
+      if (ec) worker_log().error("Could not put the index back from " + aside_.string() + ": " + ec.message());
+    }
+    return Failure{error};
+  }
+
+ private:
+  fs::path index_;
+  fs::path dir_;
+  fs::path aside_;
+  bool replaced_ = false;
+};
+
 // Nothing removes an entry, so a reference handed out by index_store_at stays valid for the life
 // of the process.
 std::map<fs::path, std::unique_ptr<IndexStore>>& stores() {
@@ -168,8 +263,8 @@
 void IndexStore::tidy_locked() {
   // Matches siblings such as "search_index.tmp-4211-0" and "search_index.old-4211-0"; only
   // set-aside ones whose write time can be read become restore candidates.
-  const std::string tmp_prefix = path_.filename().string() + ".tmp-";
-  const std::string old_prefix = path_.filename().string() + ".old-";
+  const std::string tmp_prefix = path_.filename().string() + kStagedInfix;
+  const std::string old_prefix = path_.filename().string() + kAsideInfix;
   std::vector<fs::path> leftovers;
   std::vector<std::pair<fs::file_time_type, fs::path>> set_aside;
   std::error_code ec;
@@ -191,14 +286,15 @@
     for (const auto& [time, candidate] : set_aside) {
       // A candidate that does not open is skipped and later deleted with the other leftovers.
       if (!open_searcher(candidate)) continue;
+      // Taken off the removal list before the rename: restored, it is the index itself, and when the
+      // rename fails it is still a whole index, kept for the next tidying.
+      std::erase(leftovers, candidate);
       fs::rename(candidate, path_, ec);
       if (ec) {
         worker_log().warning("Could not restore the index from " + candidate.string() + ": " + ec.message());
         break;
       }
       worker_log().info("Restored the index from " + candidate.string());
-      // The restored directory is now the index itself, so it is taken off the removal list.
-      std::erase(leftovers, candidate);
       // Drops any cached searcher, so the next searcher() opens the restored index.
       searcher_.store(nullptr);
       break;
@@ -246,50 +342,69 @@
 }
 
 Result<void> IndexStore::create_index(bool force) {
-  tidy_once();
   // Every writer takes write_mutex_, then the lock file, then open_mutex_ in that order, so no two
   // of them can wait on each other.
   std::lock_guard write(write_mutex_);
+  make_parent(path_);
   LockFile lock(path_, true);
+  if (lock.held()) {
+    // Tidied under this lock, since its last holder may have been killed while this call waited.
+    std::lock_guard open(open_mutex_);
+    tidy_locked();
+    tidied_.store(true);
+  }
   return create_locked(force);
 }
 
-// The caller holds write_mutex_ and the lock file.
+// The caller holds write_mutex_ and the lock file. The empty index is made beside the current one
+// and swapped in whole, so searches keep the current one until then and a failure leaves it as it
+// was. An index that is there is replaced with or without `force`.
 Result<void> IndexStore::create_locked(bool force) {
-  std::error_code ec;
   if (force && exists()) {
     worker_log().info("Force flag set, deleting existing index at " + path_.string());
-    // The searcher is cleared and the directory deleted under open_mutex_, so a concurrent
-    // searcher() waits and then finds no index rather than opening a half-deleted one.
-    std::lock_guard open(open_mutex_);
-    searcher_.store(nullptr);
-    fs::remove_all(path_, ec);
-    if (ec) return Failure{"Error deleting index: " + ec.message()};
-  }
-  fs::create_directories(path_, ec);
-  if (ec) return Failure{"Error creating index: " + ec.message()};
-  if (auto created = create_empty_index(path_); !created) {
+  }
+  StagedIndex staged(path_);
+  if (auto made = staged.make(); !made) return Failure{"Error creating index: " + made.error()};
+  if (auto created = create_empty_index(staged.dir()); !created) {
     worker_log().error("Error creating index: " + created.error());
     return created;
   }
+  // Written after the engine's files, inside the new directory; a failure here is only logged.
+  write_metadata_file(staged.dir() / kMetadataFileName,
+                      OrderedJson{{"created_at", utc_now_iso()}, {"schema_version", kSchemaVersion}, {"document_count", 0}});
+  if (auto checked = staged.check(); !checked) {
+    worker_log().error("Error creating index: " + checked.error());
+    return checked;
+  }
+  // Released before `staged` deletes the replaced index, so searches do not wait for that.
+  std::lock_guard open(open_mutex_);
+  if (auto swapped = staged.swap_in(); !swapped) return Failure{"Error creating index: " + swapped.error()};
   worker_log().info("Created new index at " + path_.string());
-  // Written after the engine's files, inside the new directory; a failure here is only logged.
-  write_metadata_file(path_ / kMetadataFileName,
-                      OrderedJson{{"created_at", utc_now_iso()}, {"schema_version", kSchemaVersion}, {"document_count", 0}});
-  std::lock_guard open(open_mutex_);
   return replace_searcher_locked();
 }
 
 // No index is false rather than a failure; the searcher is cleared in both cases.
 Result<bool> IndexStore::clear_index() {
-  tidy_once();
   std::lock_guard write(write_mutex_);
   LockFile lock(path_, true);
-  std::lock_guard open(open_mutex_);
-  searcher_.store(nullptr);
-  if (!exists()) return false;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // The index leaves its place in one rename, so a kill during the deletion never leaves half an
+  // index there. The name is a ".tmp-" one because an ".old-" one would be restored afterwards.
+  const fs::path doomed = sibling_of(path_, kStagedInfix, unique_suffix());
+  std::error_code ec;
+  {
+    std::lock_guard open(open_mutex_);
+    if (lock.held()) {
+      // An index set aside by a killed rebuild is restored first, so that it is deleted too.
+      tidy_locked();
+      tidied_.store(true);
+    }
+    searcher_.store(nullptr);
+    if (!exists()) return false;
+    fs::rename(path_, doomed, ec);
+  }
+  // When the rename fails the index is still whole; when only the deletion fails the index is gone,
+  // but files remain, which is reported as a failure as well.
+  if (!ec) fs::remove_all(doomed, ec);
   if (ec) {
     worker_log().error("Error deleting index: " + ec.message());
     return Failure{ec.message()};
@@ -301,9 +416,16 @@
 Result<WriteOutcome> IndexStore::index_documents(const std::vector<EngineDocument>& documents) {
   // An empty list touches neither the disk nor any lock.
   if (documents.empty()) return WriteOutcome{};
-  tidy_once();
   std::lock_guard write(write_mutex_);
+  make_parent(path_);
   LockFile lock(path_, true);
+  if (lock.held()) {
+    // A rebuild killed while this call waited may have left the index set aside; it is restored
+    // here, before its absence is taken as a reason to create an empty one.
+    std::lock_guard open(open_mutex_);
+    tidy_locked();
+    tidied_.store(true);
+  }
   // Created when missing; an index that is there but cannot be opened is an
   // error, never a reason to delete it.
   if (!exists()) {
@@ -355,18 +477,12 @@
     tidy_locked();
   }
   tidied_.store(true);
-  const std::string suffix = unique_suffix();
-  const fs::path fresh = path_.parent_path() / (path_.filename().string() + ".tmp-" + suffix);
-  const fs::path aside = path_.parent_path() / (path_.filename().string() + ".old-" + suffix);
-  auto discard_fresh = [&] { fs::remove_all(fresh, ec); };
-
-  fs::create_directories(fresh, ec);
-  if (ec) return Failure{"Could not get or create index: " + ec.message()};
-  auto written = build_index(fresh, produce);
-  if (!written) {
-    discard_fresh();
-    return written;
-  }
+  // Declared after the lock, so its directories are cleaned up while the lock is still held,
+  // whichever way this function ends.
+  StagedIndex staged(path_);
+  if (auto made = staged.make(); !made) return Failure{"Could not get or create index: " + made.error()};
+  auto written = build_index(staged.dir(), produce);
+  if (!written) return written;
   for (const auto& [doc_id, error] : written->failures) {
     worker_log().error("Error indexing document " + doc_id + ": " + error);
   }
@@ -379,34 +495,25 @@
   // overwrite the defaults, e.g. its "document_count" replaces the written one.
   const OrderedJson members = indexer_metadata();
   for (const auto& [key, value] : members.items()) metadata[key] = value;
-  write_metadata_file(fresh / kMetadataFileName, metadata);
+  write_metadata_file(staged.dir() / kMetadataFileName, metadata);
+  // Opened once before the swap, outside open_mutex_, while the current index is still in place.
+  if (auto checked = staged.check(); !checked) {
+    return Failure{"Could not replace the index: " + checked.error()};
+  }
 
   {
-    // Both renames happen under open_mutex_, so searcher() never runs while no index directory is
-    // in place.
+    // Both renames happen under open_mutex_, so searcher() never opens an index while no index
+    // directory is in place.
     std::lock_guard open(open_mutex_);
-    const bool had_index = exists();
-    if (had_index) {
-      fs::rename(path_, aside, ec);
-      if (ec) {
-        discard_fresh();
-        return Failure{"Could not replace the index: " + ec.message()};
-      }
-    }
-    fs::rename(fresh, path_, ec);
-    if (ec) {
-      // The rename error is copied before the restore and the cleanup reuse ec.
-      const std::string error = ec.message();
-      if (had_index) fs::rename(aside, path_, ec);
-      discard_fresh();
-      return Failure{"Could not replace the index: " + error};
+    if (auto swapped = staged.swap_in(); !swapped) {
+      return Failure{"Could not replace the index: " + swapped.error()};
     }
     if (auto replaced = replace_searcher_locked(); !replaced) {
       worker_log().error("Error loading index: " + replaced.error());
     }
   }
-  // Searches still on the old searcher keep its open files.
-  fs::remove_all(aside, ec);
+  // `staged` deletes the replaced index on return; searches still on the old searcher keep its open
+  // files.
   worker_log().info(fmt::format("Committed {} documents to index", written->added));
   return written;
 }
